The mono and stereo audio inputs each have a block callback and a tick callback, and all four repeat the same steps: test for a source, write silence to the outlets when there is none, otherwise read and then let a finished source go. A change to that rule has to be made four times, and a callback that misses it could play a stale block or leave old samples in an outlet. The rule should be stated once, with each callback saying only what it reads. Output, cursor movement and real-time safety must stay as they are.

The four callbacks monoProcess, monoTick, stereoProcess and stereoTick have the same shape. Each one gets the state with stateOf, looks up its output buffers, and tests s.source. Without a source it writes zeros and returns. With a source it makes one read call that advances s.cursor, and then it calls dropFinishedSource. Only the read call and the number of outlets really differ between them.

The repetition matters because the repeated part is the delicate part. The source belongs to the host and lives for one host block, so a module must stop using it once the last frame has been read. That depends on dropFinishedSource following every read, and at present four separate functions have to remember it. The silent branch carries a similar obligation: it has to clear every outlet, and the stereo callbacks spell this out once for left and once for right.

I want one function that owns the sequence and takes the read as an argument. I call it fillOutlets. It receives the record, the frame count and a callable, and it passes the callable the source and a reference to the cursor. The callable contains just the line that distinguishes one callback from another, so a reader of stereoTick sees readStereoSample and its two outlets and nothing else. The reference is essential, because the read methods take float*& and move the cursor that the next sub-block starts from.

I make it a template on the callable's type instead of taking std::function. These callbacks run on the audio thread and are marked real-time safe, and std::function may allocate when it is constructed. A lambda passed by value as its own type captures only the record pointer and, for the block callbacks, the frame count, so nothing is allocated. The compiler can most likely inline it as well.

Another way would be to make each tick call its block counterpart with one frame, which would remove two bodies outright. I decide against that because the ticks use readSample and readStereoSample, which are separate virtual methods of AudioInSource. The interface describes them as equivalent to a one-sample read, but another implementation of it could treat them differently, and a tidy-up should not change which method a source receives. Each callback therefore keeps the read method that it calls today.

For the silent branch I loop over record->output_count instead of passing an outlet count from each callback. The record already knows its outlets, so a second number could only disagree with it. The mono callbacks fill outlet 1 and the stereo callbacks fill outlets 1 and 2, so the count should be 1 and 2 respectively. That follows from the type constants, and I still have to check it there. The index stays 1-based, as module_get_output_buffer expects.

The ticks currently write 0.0f by assignment, while the block callbacks use std::memset. With a shared silent branch the ticks pass a frame count of 1, so memset clears sizeof(float) bytes in each outlet. An all-zero bit pattern is 0.0f on the platforms where the block callbacks already rely on it, so the sample is the same.

Take stereoProcess with frames equal to 4 and no source. Today two memset calls clear four samples in left and four in right. With fillOutlets, the loop runs for n equal to 1 and 2 and clears the same eight samples, and the lambda is not called. Now take monoTick with a source whose current sample is 0.5. Today readSample writes 0.5 to out[0], the cursor advances by one, and dropFinishedSource runs. Afterwards the lambda makes the same readSample call on outlet 1 with the same cursor, and dropFinishedSource follows it.

The order of two operations does shift slightly. The output buffers are now looked up inside the silent loop or inside the lambda, so the lookup comes after the source test instead of before it. module_get_output_buffer only reads the record's buffer table, so this has no visible effect. A source that runs out in the middle of a sub-block is still handled by the read method, which fills the remainder with zeros according to the interface, and the release still happens after that read.

The existing tests build both modules through create_audio_in and create_stereo_audio_in with several block sizes, and they should pass unchanged. The behaviour worth pinning down for both modules is that outlets holding old samples become zero when there is no source, in the block callback as well as in the tick. The other important case is a second call after the whole block has been read, which must give silence without touching the source again. For stereo, such a test should look at outlet 2 separately, because that is the outlet that depends on the loop reaching output_count.

@@ -32,60 +32,53 @@
     }
 }
 
+// What every callback does: without a source, `frames` zeros to each outlet of the record; with
+// one, read(source, cursor), after which a finished source is let go. Audio thread, real-time safe.
+template <typename Read>
+void fillOutlets(module_record* record, int frames, Read read)
+{
+    AudioInState& s = stateOf(record);
+    if (!s.source) {
+        for (int n = 1; n <= record->output_count; ++n)
+            std::memset(module_get_output_buffer(record, n), 0, sizeof(float) * frames);
+        return;
+    }
+    read(*s.source, s.cursor);
+    dropFinishedSource(s);
+}
+
 // Audio thread, real-time safe.
 void monoProcess(module_record* record, int frames)
 {
-    AudioInState& s = stateOf(record);
-    float* out = module_get_output_buffer(record, 1);
-    if (!s.source) {
-        std::memset(out, 0, sizeof(float) * frames);
-        return;
-    }
-    s.source->readBlock(s.cursor, out, frames);
-    dropFinishedSource(s);
+    fillOutlets(record, frames, [=](AudioInSource& source, float*& cursor) {
+        source.readBlock(cursor, module_get_output_buffer(record, 1), frames);
+    });
 }
 
 // Audio thread, real-time safe.
 void monoTick(module_record* record)
 {
-    AudioInState& s = stateOf(record);
-    float* out = module_get_output_buffer(record, 1);
-    if (!s.source) {
-        out[0] = 0.0f;
-        return;
-    }
-    s.source->readSample(s.cursor, out);
-    dropFinishedSource(s);
+    fillOutlets(record, 1, [=](AudioInSource& source, float*& cursor) {
+        source.readSample(cursor, module_get_output_buffer(record, 1));
+    });
 }
 
 // Audio thread, real-time safe.
 void stereoProcess(module_record* record, int frames)
 {
-    AudioInState& s = stateOf(record);
-    float* left = module_get_output_buffer(record, 1);
-    float* right = module_get_output_buffer(record, 2);
-    if (!s.source) {
-        std::memset(left, 0, sizeof(float) * frames);
-        std::memset(right, 0, sizeof(float) * frames);
-        return;
-    }
-    s.source->readStereoBlock(s.cursor, left, right, frames);
-    dropFinishedSource(s);
+    fillOutlets(record, frames, [=](AudioInSource& source, float*& cursor) {
+        source.readStereoBlock(cursor, module_get_output_buffer(record, 1),
+                               module_get_output_buffer(record, 2), frames);
+    });
 }
 
 // Audio thread, real-time safe.
 void stereoTick(module_record* record)
 {
-    AudioInState& s = stateOf(record);
-    float* left = module_get_output_buffer(record, 1);
-    float* right = module_get_output_buffer(record, 2);
-    if (!s.source) {
-        left[0] = 0.0f;
-        right[0] = 0.0f;
-        return;
-    }
-    s.source->readStereoSample(s.cursor, left, right);
-    dropFinishedSource(s);
+    fillOutlets(record, 1, [=](AudioInSource& source, float*& cursor) {
+        source.readStereoSample(cursor, module_get_output_buffer(record, 1),
+                                module_get_output_buffer(record, 2));
+    });
 }
 
 // Code 2 with an AudioInSource pointer (may be null). Audio thread, before the block.
